On the export column page, the chosen list does not always stay what the user made of it. If the user arranges columns, presses Back before ever pressing Next, and returns with the same template, the list is rebuilt from the template and the work is lost. A column moved by 全部加入 or by dragging can also come back highlighted when it is removed, so the next 加入 takes it again. The arrangement should survive going back and forth while the template stays the same. Removed columns should return unselected, and a refill from another template should leave nothing selected in the source lists.

The page has one job, which is to let the chosen list hold exactly the columns the user put there, in the user's order. Two weaknesses work against that. One throws the arrangement away when the user steps back a page. The other leaves old selections in the source lists, so columns can slip back into the chosen list. Both concern the same promise, so I treat them together.

The first weakness sits in initializePage. It returns early when m_wizard->columnsApplied() is true, and otherwise empties the chosen list and takes the wizard's chosenColumns again. The comment there says that validatePage sets the flag and that coming back to the page therefore keeps the user's own order. That holds only after validatePage has succeeded at least once.

QWizard does not call validatePage when the user presses Back. It cleans up the page being left, and the next forward step onto that page calls initializePage again. On a first visit, the flag is therefore still false when the user comes back, and the rebuild runs over the user's work. The wizard's setTemplate is documented to leave things alone when the template is already the current one, precisely so that going back and forth keeps the arrangement, so this page breaks a promise the wizard makes.

Take a template whose columns are input columns 0 and 1. The user removes input column 0 and adds result column 2, so the list reads input 1, result 2. The user presses Back and then Next with the same template. With the present lines, columnsApplied() is false, removeSelectedAll runs, and the list becomes input 0, input 1 again.

The remedy is to set the flag at the end of initializePage, once the columns have been taken. That is also what the flag's name says: the wizard's columns have been applied to the list. In the example, the second call to initializePage then finds the flag true and returns, and the list still reads input 1, result 2. Choosing another template is documented in this file to clear the flag, so the rebuild still happens when it should.

I considered two alternatives. Overriding cleanupPage to save the list would need a declaration in the class header, and I want to stay within this file. Writing the list into the wizard after each move would also work, but it would have to catch drops too, which go through the list widget rather than through a slot of this page. Setting the flag needs neither, because the chosen list itself survives the trip as long as nobody rebuilds it.

One consequence deserves a plain statement. A user who empties the list on the first visit, goes back and returns with the same template finds it still empty, where today the template's columns reappear. I think that is right, since emptying the list is as much the user's decision as ordering it, and the page already behaves this way once validatePage has succeeded. The warning in validatePage still stops an empty list from going further.

The second weakness comes from how rows leave a source list. They are hidden, not removed, and hiding a row in a table view does not change the selection model. The code just above addAll clears the selection after its move, but addAll does not appear to, and a drop has no such step on this page either. A row can therefore be hidden and still selected. When removeRows calls setRowHidden with false, the row reappears highlighted although the user has not selected it since.

For example, say rows 3 and 4 of the input list are selected when the user presses 全部加入. The user then removes the chosen entries for input columns 3 and 6, selects row 6 with Ctrl held down, and presses 加入. Today rows 3, 4 and 6 are all in the selection. Row 4 is hidden, and takeRows skips hidden rows, but row 3 is visible again and goes back to the chosen list together with row 6. With the new lines row 3 is deselected as it returns, so only column 6 is taken.

I could clear the selection wherever rows are hidden: in addAll, after a drop, and during the template refill. That is three places, one of them reachable only through a model signal. It would still miss a hidden row that gets selected later, which Ctrl+A probably does because the selection model knows nothing of hidden rows. The return path is the better spot, because removeRows is where this page shows a source row again.

So removeRows collects the source rows of the removed entries, separately for input and result columns, and hands each set to a small file-local function that shows the rows and deselects them. It builds one QItemSelection for the whole set, so the source list gets a single selection update even when every column is removed. The function covers the full width of each row, since these lists select whole rows and a half-selected row would be worse than either state. Other selected rows in the source list are left alone, because the user may be partway through picking them.

The order of removal must not change. The rows of the chosen list still go from the bottom up, and each column is still resolved with columnAt before its row disappears. An entry that cannot be resolved is still removed without anything being returned. Showing the source rows after the loop rather than inside it makes no visible difference, because no painting happens in between.

When initializePage does rebuild the list, I also clear the selection in both source lists before the template's columns are taken. A highlight left over from the previous arrangement has no meaning under the new template, and the next 加入 would act on it. When the arrangement is kept, the early return leaves the selections untouched as well. validatePage goes on setting the flag after it writes the list back, which is harmless and keeps the flag correct for any caller that validates without the page having been initialized.

A test should go to the column page, change the chosen list, go back and forward with the same template, and compare chosen() before and after. A second pass with a different template should still give that template's columns. For the selection, it should select a source row, call addOriginalBaseAll, then removeSelectedAll, and check that the row is visible and not selected; a following addOriginalBase should leave the chosen list empty. The wizard's setTemplate implementation still has to be checked to confirm that it clears the flag as its comments here describe.

@@ -2,9 +2,11 @@
  * Builds the wizard page where the user picks the columns to export. Two source lists, one for
  * input-table columns and one for result-table columns, feed a chosen list through buttons or drag
  * and drop. Adding passes source row indexes to the chosen list's takeRows. Removing resolves each
- * chosen row against m_known and shows its row in the source list again. initializePage rebuilds
- * the chosen list from the wizard's chosenColumns unless the wizard's columnsApplied flag is set,
- * and validatePage writes the list back and sets that flag.
+ * chosen row against m_known and shows its row in the source list again, unselected.
+ * initializePage rebuilds the chosen list from the wizard's chosenColumns unless the wizard's
+ * columnsApplied flag is set, and sets that flag once the list is built, so leaving the page in
+ * either direction keeps the user's arrangement until another template is applied. validatePage
+ * writes the list back to the wizard.
  */
 #include "exportsettingpage.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows rows of a source list again after their columns have left the chosen list, and takes them
+// out of the source list's selection. Hiding a row does not deselect it, so without this a column
+// would come back highlighted and the next add would take it along unasked. Rows selected besides
+// the given ones stay selected.
+void returnRows(ETableWidget *source, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel *model = source->model();
+    const int lastColumn = source->columnCount() - 1;
+    // The rows are gathered first so that the selection changes once, however many rows return.
+    QItemSelection returned;
+    for (int row : rows) {
+        source->setRowHidden(row, false);
+        returned.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    source->selectionModel()->select(returned, QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 ExportSettingPage::ExportSettingPage(ExportWizard *wizard)
     : QWizardPage(wizard), m_wizard(wizard), m_inputColumns(ExportTemplates::inputColumns()),
@@ -140,6 +166,8 @@
     from->clearSelection();
 }
 
+// The selection of the source list is not touched here: rows that were selected stay so while they
+// are hidden, as they do after a drop, and returnRows deselects them when they are shown again.
 void ExportSettingPage::addAll(ETableWidget *from)
 {
     std::vector<int> rows;
@@ -169,22 +197,29 @@
     addAll(m_resultList);
 }
 
-// Removes rows of the chosen list and shows their columns again where they
-// came from (a column's row in its source list is its column index).
+// Removes rows of the chosen list and shows their columns again, unselected,
+// where they came from (a column's row in its source list is its column index).
 void ExportSettingPage::removeRows(const QList<int> &rows)
 {
     // Rows are removed from the bottom up so that each removal leaves the indexes still to be
     // removed valid: for rows {1, 3}, removing 1 first would move the old row 3 to 2.
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    // The source rows to show again, kept apart because each list has its own selection.
+    std::vector<int> inputRows;
+    std::vector<int> resultRows;
     for (int row : sorted) {
         // A row with no known column is still removed; it just has no source row to show again.
         if (const ColumnDef *column = m_chosenList->columnAt(row, m_known)) {
-            ETableWidget *source = column->kind == ColumnDef::Input ? m_inputList : m_resultList;
-            source->setRowHidden(column->column, false);
+            if (column->kind == ColumnDef::Input)
+                inputRows.push_back(column->column);
+            else
+                resultRows.push_back(column->column);
         }
         m_chosenList->removeRow(row);
     }
+    returnRows(m_inputList, inputRows);
+    returnRows(m_resultList, resultRows);
 }
 
 void ExportSettingPage::removeSelected()
@@ -216,19 +251,27 @@
     // The one-millisecond timer runs rightTable from the event loop after initializePage has
     // returned, not during it.
     QTimer::singleShot(1, this, &ExportSettingPage::rightTable);
-    // The flag is set by validatePage and cleared by the wizard whenever a different template is
-    // applied, so coming back to the page keeps the user's own order.
+    // The flag is set below, once the list is built, and cleared by the wizard whenever a
+    // different template is applied. While it is set the list is the user's own, even if the user
+    // emptied it, and coming back to the page leaves it as it is.
     if (m_wizard->columnsApplied())
         return;
     // Emptying the chosen list first shows every source row again, so the template's columns are
     // taken from a clean state.
     removeSelectedAll();
+    // Rows still selected belong to the arrangement being replaced; the next add must not take
+    // them into the new one.
+    m_inputList->clearSelection();
+    m_resultList->clearSelection();
     for (const ColumnDef *column : m_wizard->chosenColumns()) {
         ETableWidget *source = column->kind == ColumnDef::Input ? m_inputList : m_resultList;
         // Each column is taken singly, with its column index as its source row, so the chosen list
         // follows the template's order.
         m_chosenList->takeRows(source, {int(column->column)});
     }
+    // Set here and not only in validatePage, because the wizard's Back button leaves the page
+    // without validating it and the way forward then calls initializePage again.
+    m_wizard->setColumnsApplied(true);
 }
 
 bool ExportSettingPage::validatePage()
@@ -240,6 +283,8 @@
                          u"对不起，请选择要导出的列。"_s);
         return false;
     }
+    // From here on the wizard's columns and the chosen list agree. The flag is normally set since
+    // initializePage; setting it again keeps it right for a page validated without that call.
     m_wizard->setChosenColumns(chosen());
     m_wizard->setColumnsApplied(true);
     return true;
